When one of the PluginKeys refusal tests fails, its output often does not explain why. The bad-key cases look only at the refusal text, so a wrong status goes unnoticed. An accepted file shows up merely as an empty string. The RSA case prints a bare search position and does not notice when OpenSSL fails to produce its key. Failures there should report the refusal with its status, along with the file content that was tried, and the signer test should show its freshly generated keys. The missing-file and writable-file cases should check both status and text.

The tests go through `FaultOf`, which runs `Read`, takes only the `text` member of the resulting `Refusal` and replaces the path with "FILE". The status is thrown away at that point. `PluginKeys` documents `BAD_ARGUMENT` for a file that has no key or has other content, yet the bad-key checks would still pass if the constructor threw the right sentence with some other status. That is the first gap, and it is a gap in what is checked as well as in what is reported.

The second gap is what a failure looks like. `ZuTest::RefusalOf` returns status 1 and an empty text when the action throws nothing. If "nonsense\n" were accepted by mistake, `FaultOf` would return "", and the failed comparison would show an empty string against "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key". A reader has to know the helper to conclude that the file was accepted, because a refusal without a text would look exactly the same.

The RSA test is the least helpful one. It compares the result of `find` with `std::string::npos`, so a failure prints position numbers and never the sentence that was searched. It also ignores the result of `PEM_write_bio_PUBKEY` and does not check that `EVP_RSA_gen` gave a key at all. If OpenSSL declines to make a 1024-bit key, the trouble surfaces later, probably as a refusal for the wrong reason, and it looks like a fault of `PluginKeys`.

I want the whole `Refusal` to travel to the check. It already has a defaulted `operator==` and an `operator<<` that prints the status and the quoted text, so there is no need for a second way of describing it. `RefusalOfText` therefore takes over the path replacement from `FaultOf` and returns the status together with the text. It still replaces only the first occurrence of the path and leaves a text without the path alone, so the expected sentences stay as they are.

On top of that I add `Refuses`, which returns a `testing::AssertionResult`. It compares the actual refusal with one made of `BAD_ARGUMENT` and the expected sentence, and its message holds both of them and the content of the file. I pass the content through `testing::PrintToString`, because line ends matter to a parser that reports line numbers, and the escaped, quoted form keeps them and any trailing blanks recognisable on one line.

For "nonsense\n" wrongly accepted, the new message reads: got 1 "", expected -997 "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key", for the text "nonsense\n". For the same input refused with the right sentence but with status -984, the present comparison passes, whereas `Refuses` fails and shows -984 beside -997. With the correct refusal both forms pass.

A smaller alternative is to put an `EXPECT_EQ` on the status inside `FaultOf`. That would catch the wrong status, but the failure would carry the line number of the helper, and a wrong sentence would still be reported without the content. With `EXPECT_TRUE(Refuses(...))` the reported line is that of the case itself. A table of cases run in a loop would lose that line too, so I keep the cases as separate statements.

In the RSA test I keep the substring check. The fault of a PEM block is reported at its END line, so an exact sentence would tie the test to how many lines the RSA block happens to take, and that is not what this case is about. I call `RefusalOfText` directly there, check the status for `BAD_ARGUMENT`, and stream the refusal and the PEM text into the check of the sentence. The failure then shows what was said as well as a position.

The OpenSSL steps before it become `ASSERT_` checks, because nothing after them means anything without a key. `PEM_write_bio_PUBKEY` returns 1 on success, so I compare with that value. Both checks print `ERR_error_string` of `ERR_peek_last_error`, which needs `openssl/err.h`. I take the last error rather than the first one in the queue, since the queue may hold older entries from unrelated calls and the newest is the likelier cause.

`TellsWhichKeyHasSigned` has a different reporting problem. Its `SignerOf` checks print the numbers well enough, but `anna` and `bob` generate their keys anew for each instance, so the input of a failed run is gone afterwards. A `SCOPED_TRACE` with the file's text attaches it to any failure in the rest of that test. The text contains only the public halves, which `Pem` and `Base64` return, and the bytes given to `Read` are the same as before.

The last test has its halves the other way round: the missing file is checked for its status only, and the file that everyone can change for its text only. The writable file gets a comparison of the complete `Refusal`, since both its sentence and its status are known. For the missing file I do not know the exact sentence from the tests, so I ask only that there is one. The header promises a line for the user when a file cannot be read, so a non-empty text follows from the contract, and both checks print the refusal.

What the tests should pin down in the end is the pair of status and sentence for the malformed files, and at least the status and the presence of a sentence where the wording is open. Each expectation follows from the documented behaviour of `PluginKeys` or from a sentence that is already expected today, so the tests should pass against the program as it stands. The comment at the top names `FaultOf`, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginKeys, which reads a file of Ed25519 public keys and tells which of them made a
- * signature. Read writes the text to a scratch file and constructs PluginKeys from it. FaultOf
- * replaces the file's path in the refusal with "FILE", so the expected texts do not depend on
- * where the scratch folder lies. Keys may be PEM blocks or bare base64 lines, between '#'
+ * signature. Read writes the text to a scratch file and constructs PluginKeys from it.
+ * RefusalOfText replaces the file's path in the refusal with "FILE", so the expected texts do not
+ * depend on where the scratch folder lies. Refuses compares such a refusal, status included, and
+ * shows the content of the file on failure. Keys may be PEM blocks or bare base64 lines, between '#'
  * comments, with CRLF ends and trailing blanks. SignerOf counts keys from 1 and gives 0 when none
  * matches.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace ZuHost
@@ -32,14 +34,27 @@
         return PluginKeys(file);
     }
 
-    std::string FaultOf(std::string const& text)
+    ZuTest::Refusal RefusalOfText(std::string const& text)
     {
-        std::string const fault = ZuTest::RefusalOf([&] { Read(text); }).text;
-        std::size_t const position = fault.find(file.string());
+        ZuTest::Refusal refusal = ZuTest::RefusalOf([&] { Read(text); });
+        std::size_t const position = refusal.text.find(file.string());
         // Only the first occurrence of the path is replaced, and a text without it is returned
         // unchanged.
-        return position == std::string::npos ? fault
-                                             : std::string(fault).replace(position, file.string().size(), "FILE");
+        if (position != std::string::npos)
+        {
+            refusal.text.replace(position, file.string().size(), "FILE");
+        }
+        return refusal;
+    }
+
+    // Succeeds if a file with this text is refused as BAD_ARGUMENT with exactly this fault. In the
+    // message, status 1 with an empty fault stands for a file that was accepted.
+    testing::AssertionResult Refuses(std::string const& text, std::string const& fault)
+    {
+        ZuTest::Refusal const expected{Zu::Status::BAD_ARGUMENT, fault};
+        ZuTest::Refusal const actual = RefusalOfText(text);
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "got " << actual << ", expected " << expected << ", for the text " << testing::PrintToString(text);
     }
 
     ZuTest::ScratchFolder folder;
@@ -56,7 +71,10 @@
 {
     // Key 1 is a PEM block and key 2 a bare base64 line followed by a space and CRLF, so both
     // forms and the loose line end are parsed.
-    PluginKeys const keys = Read("# Anna\n" + anna.Pem() + "\n# Bob\r\n" + bob.Base64() + " \r\n");
+    std::string const text = "# Anna\n" + anna.Pem() + "\n# Bob\r\n" + bob.Base64() + " \r\n";
+    // The keys are new in each run, so a failure has to show the ones it happened with.
+    SCOPED_TRACE("the text of the file is " + testing::PrintToString(text));
+    PluginKeys const keys = Read(text);
 
     EXPECT_EQ(keys.SignerOf("bytes", anna.Sign("bytes")), 1u);
     EXPECT_EQ(keys.SignerOf("bytes", bob.Sign("bytes")), 2u);
@@ -71,18 +89,18 @@
 
 TEST_F(PluginKeysTest, RefusesWhatIsNoKey)
 {
-    EXPECT_EQ(FaultOf(""), "option '--plugin-keys': there is no key in FILE");
-    EXPECT_EQ(FaultOf("# only a comment\n"), "option '--plugin-keys': there is no key in FILE");
-    EXPECT_EQ(FaultOf("nonsense\n"), "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key");
-    EXPECT_EQ(FaultOf(anna.Base64() + "\n" + std::string(44, 'A')),
-              "option '--plugin-keys': FILE, line 2: this is no Ed25519 public key");
-    EXPECT_EQ(FaultOf(std::string(43, '*') + "="),
-              "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key");
+    EXPECT_TRUE(Refuses("", "option '--plugin-keys': there is no key in FILE"));
+    EXPECT_TRUE(Refuses("# only a comment\n", "option '--plugin-keys': there is no key in FILE"));
+    EXPECT_TRUE(Refuses("nonsense\n", "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key"));
+    EXPECT_TRUE(Refuses(anna.Base64() + "\n" + std::string(44, 'A'),
+                        "option '--plugin-keys': FILE, line 2: this is no Ed25519 public key"));
+    EXPECT_TRUE(Refuses(std::string(43, '*') + "=",
+                        "option '--plugin-keys': FILE, line 1: this is no Ed25519 public key"));
     // A PEM block's fault is reported at its END line, 3. A block without END, as below, counts as
     // no key at all.
-    EXPECT_EQ(FaultOf("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
-              "option '--plugin-keys': FILE, line 3: this is no Ed25519 public key");
-    EXPECT_EQ(FaultOf("-----BEGIN PUBLIC KEY-----\nAAAA\n"), "option '--plugin-keys': there is no key in FILE");
+    EXPECT_TRUE(Refuses("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+                        "option '--plugin-keys': FILE, line 3: this is no Ed25519 public key"));
+    EXPECT_TRUE(Refuses("-----BEGIN PUBLIC KEY-----\nAAAA\n", "option '--plugin-keys': there is no key in FILE"));
 }
 
 TEST_F(PluginKeysTest, RefusesAKeyOfAnotherKind)
@@ -90,23 +108,31 @@
     // A 1024-bit RSA key written in the same PEM PUBKEY form parses, but it is of the wrong kind.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> const rsa(EVP_RSA_gen(1024), &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> const bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), rsa.get());
+    // A failure of OpenSSL ends the test here, so it is not taken for one of PluginKeys.
+    ASSERT_TRUE(rsa != nullptr) << ERR_error_string(ERR_peek_last_error(), nullptr);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), rsa.get()), 1) << ERR_error_string(ERR_peek_last_error(), nullptr);
     char* text = nullptr;
     long const size = BIO_get_mem_data(bio.get(), &text);
+    std::string const pem(text, static_cast<std::size_t>(size));
+    ZuTest::Refusal const refusal = RefusalOfText(pem);
 
-    EXPECT_NE(FaultOf({text, static_cast<std::size_t>(size)}).find("this is no Ed25519 public key"), std::string::npos);
+    EXPECT_EQ(refusal.status, Zu::Status::BAD_ARGUMENT) << refusal;
+    EXPECT_NE(refusal.text.find("this is no Ed25519 public key"), std::string::npos) << refusal << " for\n" << pem;
 }
 
 TEST_F(PluginKeysTest, RefusesAFileThatIsMissingOrThatEveryoneCanChange)
 {
-    EXPECT_EQ(ZuTest::RefusalOf([&] { PluginKeys{folder / "none"}; }).status, Zu::Status::BAD_ARGUMENT);
+    ZuTest::Refusal const missing = ZuTest::RefusalOf([&] { PluginKeys{folder / "none"}; });
+    EXPECT_EQ(missing.status, Zu::Status::BAD_ARGUMENT) << missing;
+    EXPECT_FALSE(missing.text.empty()) << missing;
     ZuTest::WriteBytes(file, anna.Pem());
     // Write permission for others makes the constructor refuse the file by name, as the refusal
     // text below requires.
     std::filesystem::permissions(file, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
 
-    EXPECT_EQ(ZuTest::RefusalOf([&] { PluginKeys{file}; }).text,
-              "option '--plugin-keys': everyone can change " + file.string() + " or its folder");
+    ZuTest::Refusal const expected{Zu::Status::BAD_ARGUMENT,
+                                   "option '--plugin-keys': everyone can change " + file.string() + " or its folder"};
+    EXPECT_EQ(ZuTest::RefusalOf([&] { PluginKeys{file}; }), expected);
 }
 
 } // namespace ZuHost
